In the dialog that generates the CV registration button, the HTML code can disagree with the chosen style. If I generate code for one style and then pick the other, the preview changes but the code box keeps the first style's code, and it is easy to copy the wrong snippet. Once code has been generated, it should follow the chosen style without waiting for the picture. A late answer for a style no longer chosen should not appear as the preview. Generating code should also stop shrinking a window the user has made taller.

The dialog has two outputs that depend on the style, the preview in `imgBotao` and the snippet in `memCodigo`, and they are refreshed by different events. The handler passed to `ui::aoEscolher` calls only `mostraImagem()`, while the snippet is written only in `btnGerarClick`. Nothing connects a new choice to code that is already in the box.

A concrete sequence shows the fault. The user picks style 1 and presses the button, so the box holds a snippet whose image address ends in `200x100.png`. The user then picks style 2. Under the present lines `mostraImagem` clears the label and fetches `200x50.png`, but the box still names `200x100.png`. The user sees the small button above code for the large one, and the code is the part that gets copied to a web site.

There are two reasonable cures: empty the box when the style changes, or rewrite it. Emptying is safe, but it makes the user press the button again for something the dialog can already work out. The snippet depends only on the link text, the site address and the style, all of which are at hand when the choice is made. I therefore rewrite it, so that in the sequence above the box names `200x50.png` as soon as style 2 is chosen.

The rewrite must not happen before the user has asked for any code. Choosing a style when the dialog has just opened should still show only a picture, because generating is the button's job. I need to know whether code was generated, and the box itself answers that: it is read-only, and empty until `btnGerarClick` fills it. A separate flag would need a new class member and could drift away from what the box shows, so I test the text instead.

The order of the two steps in the choice handler matters. The picture request may wait up to 15000 ms for an answer. If the code were rewritten after it, the old snippet would stay in the box during that wait, which is exactly when a user might copy it. Building the text needs no network, so it goes first. It also means that a failed download leaves the code correct.

The rewrite should not do everything the button does. `btnGerarClick` selects the text and moves the focus to the box, which is right after pressing a button. A user who changes style with the arrow keys would lose the keyboard to the box on the first step if the choice handler did the same. For this reason I share only the composition of the text, in `textoCodigo`, and leave selection and focus in `btnGerarClick`. A click on the style that is already chosen probably runs the handler again too, so `acompanhaEstilo` compares the texts and leaves the box alone when they are equal, which preserves any selection in it.

Style 0, meaning no choice, needs care because `imagemBotao` gives the 200x50 picture for anything other than 1. `btnGerarClick` keeps its warning for that case, and `acompanhaEstilo` returns early on 0. The comment above `imagemBotao` says the dialog's methods do this check. With a file-local function now among the callers, I reword it to speak of this file's callers. The comment above `codigoBotao` also has to name the function that now joins the lines.

The preview has a related weakness. `mostraImagem` asks `estilo()` for the address, waits, and then shows whatever came back without asking again. The header of `imagemWeb` promises a box that can cancel a long wait, so events are probably processed meanwhile, and a click on the other style may get through. If it does, the second request can finish inside the first, and the older answer then lands on top of the newer one. I have not confirmed that the command path allows this nesting, but the check is cheap: remember the style requested, and drop the answer if `estilo()` has changed by the time it arrives. This covers both a picture and an error text. When the style has not changed, the label is filled as it is today.

The last point concerns the height. `btnGerarClick` calls `resize(width(), 490)`, and its comment speaks of room for the code and of keeping the user's width, but not the height. From the opening height of 360 the window grows to 490, as intended. A window the user has stretched to 700, perhaps to read the snippet, drops to 490 at the next press, which takes away room instead of making it. Taking the larger of the current height and 490 gives 490 in the first case and 700 in the second.

I drop the separate `memCodigo->clear()` before `setPlainText`, since `setPlainText` already replaces the whole content. The signatures of the three free functions and of the class stay as they are, because the header declares them and a test already relies on `estilo()` returning 1 for the first style. The new helpers sit in an unnamed namespace, so no other file has to know about them.

A test should generate code for style 1, click `rbEstilo2`, and expect the box to equal the joined snippet for style 2 without another press of the button. It should click the radio button rather than call `setChecked`, because the handler answers a press. A second case should pick a style in a fresh dialog and expect an empty box. A third should click the current style again after generating and expect the selection to survive.

For the height, a test can resize the dialog to 700, generate, and expect 700, and then do the same from the opening size and expect at least 490. The rewritten code should also be checked when the picture request fails, since that is where the order of the two steps shows. The late answer is harder to provoke, because it needs a server that delays the first picture and a click delivered during the wait, so I would add that case only if the test's message service makes it practical.

@@ -3,7 +3,8 @@
  * of the chosen image. The address and snippet builders are free functions that depend only on
  * their arguments; the dialog feeds them the site address read from the settings and the session's
  * company number. Choosing a style downloads its picture, while generating the code needs only the
- * style and the link, so a failed preview does not prevent it.
+ * style and the link, so a failed preview does not prevent it. Once code has been generated it
+ * follows the chosen style: choosing the other one rewrites it before the picture is fetched.
  */
 #include "recruitment/botaocurriculo/ufrmGerarBotaoCadastroCurriculumVitae.h"
 #include "recruitment/botaocurriculo/imagemWeb.h"
@@ -35,14 +36,14 @@
     return comBarra(site) + QStringLiteral("cadastre/empresa.php?confirmacao=") + QString::number(qint64(empresaID) * fator);
 }
 
-// Any style other than 1 gives the 200x50 picture, so the dialog's methods rule out 0, no choice,
-// before calling this.
+// Any style other than 1 gives the 200x50 picture, so this file's callers rule out 0, no choice,
+// before they call this.
 QString imagemBotao(const QString& site, int estilo) {
     return comBarra(site) + QStringLiteral("assinatura_curriculum_empresas/") +
            (estilo == 1 ? QStringLiteral("200x100.png") : QStringLiteral("200x50.png"));
 }
 
-// Returns the snippet line by line, leaving the separator to the caller; btnGerarClick joins the
+// Returns the snippet line by line, leaving the separator to the caller; textoCodigo joins the
 // lines with newlines.
 QStringList codigoBotao(const QString& link, const QString& imagem) {
     return {QStringLiteral("<!-- INICIO FORMULARIO BOTAO CURRICULUM VITAE GRUPOMORV -->"),
@@ -53,6 +54,30 @@
             QStringLiteral("</form>"),
             QStringLiteral("<!-- FINAL FORMULARIO BOTAO CURRICULUM VITAE GRUPOMORV -->")};
 }
+
+namespace {
+
+// The least height of the dialog once it shows generated code.
+constexpr int kAlturaComCodigo = 490;
+
+// The text of the code box for a style, 1 or 2.
+QString textoCodigo(const QString& link, const QString& site, int estilo) {
+    return codigoBotao(link, imagemBotao(site, estilo)).join(QLatin1Char('\n'));
+}
+
+// Rewrites code already generated for the style now chosen. An empty box stays empty: the first
+// code comes only from btnGerar. Neither selects the text nor takes the focus, so the arrow keys
+// go on moving between the radio buttons.
+void acompanhaEstilo(QPlainTextEdit* memo, const QString& link, const QString& site, int estilo) {
+    const QString atual = memo->toPlainText();
+    if (estilo == 0 || atual.isEmpty()) return;
+    const QString novo = textoCodigo(link, site, estilo);
+    // The same style chosen again: setting the text would only lose the user's selection.
+    if (novo == atual) return;
+    memo->setPlainText(novo);
+}
+
+} // namespace
 
 TfrmGerarBotaoCadastroCurriculumVitae::TfrmGerarBotaoCadastroCurriculumVitae(Sessao& sessao, QWidget* AOwner)
     : QDialog(AOwner), sessao_(sessao) {
@@ -83,9 +108,13 @@
     auto* grupo = new QButtonGroup(rdgTipo);
     grupo->addButton(rbEstilo1, 1);
     grupo->addButton(rbEstilo2, 2);
-    // The button id passed in is ignored; mostraImagem asks estilo(), which reads the radio
-    // buttons themselves.
-    ui::aoEscolher(grupo, access::Tag::Nenhuma, [this](int) { mostraImagem(); });
+    // The button id passed in is ignored; both steps use estilo(), which reads the radio buttons
+    // themselves. The code comes first: it needs no network, while the picture may take seconds,
+    // and until then the box would still offer the other style's code.
+    ui::aoEscolher(grupo, access::Tag::Nenhuma, [this](int) {
+        acompanhaEstilo(memCodigo, edtLink->text(), site_, estilo());
+        mostraImagem();
+    });
     lay->addWidget(rdgTipo);
 
     imgBotao = new QLabel(this);
@@ -125,10 +154,14 @@
     // The old picture goes first, so a slow or failed download does not leave the other style's
     // image on show.
     imgBotao->clear();
-    if (estilo() == 0) return;
+    const int pedido = estilo();
+    if (pedido == 0) return;
     QString erro;
     // Waits at most 15000 ms, or 15 seconds, for the answer.
-    const QByteArray dados = recruitment::imagemWeb(imagemBotao(site_, estilo()), 15000, &erro);
+    const QByteArray dados = recruitment::imagemWeb(imagemBotao(site_, pedido), 15000, &erro);
+    // The wait may let a click on the other style through. The answer, picture or error, then
+    // belongs to a style no longer chosen and must not cover what the newer choice shows.
+    if (estilo() != pedido) return;
     QPixmap p;
     // The error text takes the picture's place. Bytes that arrive but do not decode as an image
     // leave the label empty.
@@ -137,15 +170,15 @@
 }
 
 void TfrmGerarBotaoCadastroCurriculumVitae::btnGerarClick() {
-    if (estilo() == 0) {
+    const int escolhido = estilo();
+    if (escolhido == 0) {
         ui::showWarning(QStringLiteral("Selecione um tipo de botão."));
         return;
     }
-    // The dialog opens 360 high; this makes room for the code and keeps the width the user may
-    // have set.
-    resize(width(), 490);
-    memCodigo->clear();
-    memCodigo->setPlainText(codigoBotao(edtLink->text(), imagemBotao(site_, estilo())).join(QLatin1Char('\n')));
+    // The dialog opens 360 high; this makes room for the code and keeps the width, and any
+    // greater height, the user may have set.
+    resize(width(), qMax(height(), kAlturaComCodigo));
+    memCodigo->setPlainText(textoCodigo(edtLink->text(), site_, escolhido));
     memCodigo->selectAll();
     memCodigo->setFocus();
 }
